Disposing of art, recording it for undo, copying it and selecting it each make a nested call for every level of nesting. A long chain of groups inside groups can therefore use up the call stack, although the document itself could hold it. These operations should handle art as deeply nested as memory allows. The rules for which linked art each one reaches should also no longer be written out by hand per operation. Results must stay as they are, including the order in which copies are created and the parents they get.

The functions that work on a whole art tree here are Kill, ChangingTree, CopyInto, Select and the recolouring part of StyledArtOf. The first four recurse: each handles one art and then calls itself for that art's children and any other linked art it follows. Only the recolouring loop keeps its own list of waiting art, in the local vector todo. So the file already contains both styles, and the recursive one ties the depth of the art tree to the depth of the call stack.

The cause is easy to see in CopyInto. The copy of a group cannot finish until the copies of its children have finished, so a chain of nested groups keeps one stack frame open per level. Take a chain of 100,000 groups, each holding exactly one other group. Under the present code, 100,000 calls of CopyInto are open when the innermost group is reached. Whether that survives depends on the frame size and the thread's stack limit, and neither has anything to do with the document.

Kill, ChangingTree and Select behave the same way on that chain. Their frames are probably smaller, so they probably fail later, but the limit is of the same kind. A failure there is also awkward to handle, because exhausting the stack ends the process and does not return a host::Err. These functions return no error of their own, so a depth check with an early exit would have no way to tell the caller that only part of the tree was processed.

There is a second weakness beside the depth. Kill and ChangingTree both spell out the same four links by hand: the children, plugin.editArt, plugin.resultArt and styledArt. The comment in ChangingTree promises that it follows the same links as Kill, so that the state of every art is recorded before it is marked dead. Nothing but care keeps that promise. If a new link were added to Kill alone, undo would miss the art behind it.

I therefore want one walk over art that keeps its pending work in a vector and takes the action as a parameter. WalkArt receives the root, the set of links to follow and a callable to run on each art. Kill and ChangingTree both pass Links::kHeld, so the agreement between them comes from shared code. Select and the recolouring pass Links::kChildren, because today they follow the children and nothing else.

Keeping two link sets matters for the results. If Select used the held links, selecting a plug-in art would also set kArtSelected on its edit art and result art, which the present code leaves alone. If the recolouring used them, a shadow would start to change paint inside a plug-in art's result art. Either might be worth discussing separately, but this work is about how the tree is walked, and callers should get the same art touched as before.

I also want the visiting order to stay the same for the held links. ChangingTree today records an art, then its children from the topmost down, then the edit art, the result art and the styled art. A vector used as a stack returns the last item first, so WalkArt pushes the styled art, the result art, the edit art and then the children in reverse. For a group G with children [A, B], where A holds X, both versions visit G, A, X, B. I have not established whether the undo code depends on this order, so keeping it is the safe choice.

CopyInto does not fit that walk, because visiting an art is not enough there. Each copy needs a parent, and the link in its holder has to be redirected from the source's art to the copy. I give CopyInto a loop of its own, whose pending entries hold three things: the source, the parent for the copy, and the address of the link that should receive the copy. The first entry points at a local variable named root, which the function returns at the end.

Storing the address of a link is only safe if that link does not move. Every copy is owned through a std::unique_ptr in arts_, so growth of arts_ moves the owning pointers and not the Art objects. The children vector of a copy gets its full size when the copy is constructed from its source, and the loop only overwrites its elements. The pending vector may reallocate, but nothing points into it, since each entry is taken out by value before new ones are pushed.

The order of creation matters more for copies, because LiveArt is documented as returning art in creation order. For the same G, the present recursion appends G', A', X', B' to arts_. The new loop pushes B and then A after making G', so it takes A next, pushes X, takes X and only then takes B. The appended order is again G', A', X', B'. A plain queue would give G', A', B', X', which is why I use a stack with reversed pushes.

Plug-in art needs the same care. Suppose P has no children, an edit art E and a result art R. The present code makes P', E', R', and both E' and R' have a null parent, since they lie outside every layer. The new loop pushes R before E, each with a null parent, so it makes the same three copies in the same order. The styled art stays uncopied, the id is cleared on every copy, and layer is null on every copy, exactly as now.

On the 100,000-level chain, the new CopyInto has at most one entry pending at any time, because each group contributes only its single child. The cost moves to wide containers: a group with 1,000 children puts 1,000 entries in the vector at once. That is heap memory, it is proportional to art that already exists, and each entry is far smaller than the Art it describes. I considered a fixed nesting limit as well, but it would refuse art that the document can otherwise hold.

The recolouring in StyledArtOf already avoids recursion, so its depth behaviour does not change. I move it to WalkArt because otherwise the file would keep a second hand-written traversal of the children. Its order does change: today it takes the last child first, and afterwards it takes the topmost first. This has no effect on the result, since each step reads and writes only the style of one art and takes the colour from art->effect, which the loop never modifies.

A test should pin down both the depth and the unchanged results. One case can build a chain of many thousand groups, copy it, select the copy, record it with ChangingTree and dispose of it, then check that the innermost copy was selected before its handle stopped resolving. A smaller case should check the creation order of G', A', X', B' through LiveArt and the null parents of a copied edit and result art. Deep art with a shadow needs separate attention, because TransformArtGeometry and the renderer probably recurse too, and that still has to be checked.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace hostsim {
+namespace {
+
+// The links a walk over art follows: the children alone, or everything an art holds, which adds a
+// plug-in art's edit and result art and the styled art.
+enum class Links { kChildren, kHeld };
+
+// Calls `visit` for `root` and all the art the links reach from it: an art before what it holds,
+// children topmost first, then edit, result and styled art. The art still to visit waits in a
+// vector, so deep nesting does not use up the call stack.
+template <typename Visit>
+void WalkArt(Art* root, Links links, Visit visit) {
+  std::vector<Art*> pending{root};
+  while (!pending.empty()) {
+    Art* art = pending.back();
+    pending.pop_back();
+    visit(art);
+    // The art pushed last is visited next, so the links go in from last to first.
+    if (links == Links::kHeld) {
+      for (Art* held : {art->styledArt, art->plugin.resultArt, art->plugin.editArt})
+        if (held) pending.push_back(held);
+    }
+    pending.insert(pending.end(), art->children.rbegin(), art->children.rend());
+  }
+}
+
+}  // namespace
+
 // ---- Document ----
 
 Document::Document(const TextMetrics* metrics)
@@ -220,23 +247,13 @@
 void Document::Kill(Art* art) {
   // Art is only marked dead, never freed: arts_ keeps owning it, so old handles still point at an
   // object whose alive flag ArtFrom checks.
-  art->alive = false;
-  for (Art* child : art->children)
-    Kill(child);
-  if (art->plugin.editArt) Kill(art->plugin.editArt);
-  if (art->plugin.resultArt) Kill(art->plugin.resultArt);
-  if (art->styledArt) Kill(art->styledArt);
+  WalkArt(art, Links::kHeld, [](Art* held) { held->alive = false; });
 }
 
 void Document::ChangingTree(Art* art) {
   // This follows the same links as Kill, so every art that Kill will reach has its state recorded
   // first.
-  Changing(art);
-  for (Art* child : art->children)
-    ChangingTree(child);
-  if (art->plugin.editArt) ChangingTree(art->plugin.editArt);
-  if (art->plugin.resultArt) ChangingTree(art->plugin.resultArt);
-  if (art->styledArt) ChangingTree(art->styledArt);
+  WalkArt(art, Links::kHeld, [this](Art* held) { Changing(held); });
 }
 
 void Document::Dispose(Art* art) {
@@ -249,25 +266,41 @@
 }
 
 Art* Document::CopyInto(const Art* source, Art* parent) {
-  // The copy starts as a member-by-member copy, then its links are fixed below.
-  arts_.push_back(std::make_unique<Art>(*source));
-  Art* copy = arts_.back().get();
-  artSet_.insert(copy);
-  copy->parent = parent;
-  copy->layer = nullptr;
-  copy->alive = true;
-  copy->styledArt = nullptr;
-  // The id is cleared, so FindById keeps finding the original.
-  copy->id.clear();
-  // Each child pointer first still names the source's child and is replaced by a deep copy
-  // parented to the copy.
-  for (Art*& child : copy->children)
-    child = CopyInto(child, copy);
-  // Edit and result art are copied outside every layer; styled art is not copied, since
-  // StyledArtOf rebuilds it on request.
-  if (copy->plugin.editArt) copy->plugin.editArt = CopyInto(copy->plugin.editArt, nullptr);
-  if (copy->plugin.resultArt) copy->plugin.resultArt = CopyInto(copy->plugin.resultArt, nullptr);
-  return copy;
+  // A copy still to make: of what, under which parent, and the link that is to name it. The links
+  // stay in place, since an Art never moves and a copy's list of children keeps its size.
+  struct Pending {
+    const Art* source;
+    Art* parent;
+    Art** link;
+  };
+  Art* root = nullptr;
+  std::vector<Pending> pending;
+  pending.push_back({source, parent, &root});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    // The copy starts as a member-by-member copy, then its links are fixed below.
+    arts_.push_back(std::make_unique<Art>(*next.source));
+    Art* copy = arts_.back().get();
+    artSet_.insert(copy);
+    *next.link = copy;
+    copy->parent = next.parent;
+    copy->layer = nullptr;
+    copy->alive = true;
+    copy->styledArt = nullptr;
+    // The id is cleared, so FindById keeps finding the original.
+    copy->id.clear();
+    // Edit and result art are copied outside every layer; styled art is not copied, since
+    // StyledArtOf rebuilds it on request. What is pushed last is copied next: the children from
+    // the topmost down, then the edit art, then the result art.
+    PluginArtData& plugin = copy->plugin;
+    if (plugin.resultArt) pending.push_back({plugin.resultArt, nullptr, &plugin.resultArt});
+    if (plugin.editArt) pending.push_back({plugin.editArt, nullptr, &plugin.editArt});
+    // Each child pointer still names the source's child until its own copy is made.
+    for (auto child = copy->children.rbegin(); child != copy->children.rend(); ++child)
+      pending.push_back({*child, copy, &*child});
+  }
+  return root;
 }
 
 Art* Document::Copy(const Art* source) {
@@ -291,12 +324,12 @@
 
 void Document::Select(Art* art, bool selected) {
   if (!art) return;
-  if (selected)
-    art->attributes |= host::kArtSelected;
-  else
-    art->attributes &= ~host::kArtSelected;
-  for (Art* child : art->children)
-    Select(child, selected);
+  WalkArt(art, Links::kChildren, [selected](Art* a) {
+    if (selected)
+      a->attributes |= host::kArtSelected;
+    else
+      a->attributes &= ~host::kArtSelected;
+  });
 }
 
 void Document::DeselectAll() {
@@ -331,16 +364,11 @@
   const host::RealMatrix move{1, 0, 0, 1, art->effect.offset.h, art->effect.offset.v};
   TransformArtGeometry(shadow, move, 1.0f, host::kTransformObjects);
   // The shadow keeps the art's shape, painted in the effect's colour.
-  std::vector<Art*> todo{shadow};
-  while (!todo.empty()) {
-    Art* a = todo.back();
-    todo.pop_back();
+  WalkArt(shadow, Links::kChildren, [art](Art* a) {
     // Only paints that are on take the effect's colour, so a path without a stroke gets no stroke.
     if (a->style.fillPaint) a->style.fill.color = art->effect.color;
     if (a->style.strokePaint) a->style.stroke.color = art->effect.color;
-    for (Art* child : a->children)
-      todo.push_back(child);
-  }
+  });
   // The body comes first and so is topmost; the shadow draws behind it.
   group->children = {body, shadow};
   body->parent = shadow->parent = group;
